StringFromGUID2() can throw std::bad_alloc when memory runs out, although it only fills the caller's buffer and reports through its return value. Under the same shortage StringFromCLSID() can return a failure with the caller's pointer never set. StringFromGUID2() should work without free memory. When StringFromCLSID() runs out of memory, it should hand out null and leave error information. Results on success must stay the same.

StringFromGUID2() builds its result in two heap strings before it looks at the buffer. to_text() returns a std::string of 38 characters, which is longer than the usual in-place storage, and to_utf16() then grows a std::u16string from it. Either step can throw std::bad_alloc. Nothing in the function catches that, so the exception leaves an exported function whose only way to report is an INT. Even a call with a null buffer goes through both allocations just to return 0.

StringFromCLSID() does wrap its work in guarded(), which turns std::bad_alloc into the status from out_of_memory(). However, its conversions run before copy_to_task_memory() receives `text`. If one of them throws, the caller gets E_OUTOFMEMORY and `*text` still holds whatever was there before, so a caller that frees the pointer regardless would free garbage. There is a second gap: guarded() only reacts to exceptions. When the task memory itself is refused, copy_to_task_memory() probably returns the bare status, and the thread's error information is not set on that path.

I could wrap StringFromGUID2() in a try block and return 0, but 0 already means that the buffer is null or too short, and a caller might respond by retrying with a larger one. The text has a fixed length and to_text() already formats it in a 39-byte array on the stack, so the better cure is to need no heap at all. I move the formatting into a file-local format_guid() that fills such an array, and to_text() keeps its signature and its result on top of it. StringFromGUID2() checks the buffer first, formats on the stack and widens the characters into `text`. Since they are all ASCII, each char becomes exactly one unit and the zero is copied along with them. StringFromCLSID() then needs a single allocation, the one it hands out. It stores that result in `*text` at once, so a refusal leaves null there, and it returns out_of_memory(), which also sets the error information and needs no memory itself. With no throwing step left, guarded() has no purpose in that function.

Take IID_IDispatch with a buffer of 39 units. Both the present and the new lines write {00020400-0000-0000-C000-000000000046} and return 39. With a length of 38 both return 0 and write nothing. The difference shows when operator new fails: the present lines throw out of the first call, while the new ones still return 39 with the same text. If `*text` holds a stale address and a conversion fails inside StringFromCLSID(), the address survives today. In the new lines the pointer is always overwritten, with the task memory or with null.

A test should pin the exact text and the return values for lengths 39 and 38 and for a null buffer. A replaced operator new that throws can show that StringFromGUID2() still succeeds. The null pointer from StringFromCLSID() is harder to provoke, because it takes a failing malloc().

@@ -29,13 +29,24 @@
   return S_OK;
 }
 
-std::string to_text(const GUID& id) {
-  // 38 characters for the braces, 32 hex digits and four dashes, plus the terminating zero.
-  char text[39];
+namespace {
+
+// 38 characters for the braces, 32 hex digits and four dashes, plus the terminating zero.
+constexpr std::size_t kGuidUnits = 39;
+
+// Fills the caller's array and takes no memory from the heap, so it cannot fail.
+void format_guid(const GUID& id, char (&text)[kGuidUnits]) {
   const auto& end = id.Data4;
   // Data4's eight bytes are written as a group of two and a group of six.
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2, id.Data3,
                 end[0], end[1], end[2], end[3], end[4], end[5], end[6], end[7]);
+}
+
+}  // namespace
+
+std::string to_text(const GUID& id) {
+  char text[kGuidUnits];
+  format_guid(id, text);
   return text;
 }
 
@@ -119,17 +130,22 @@
 // Returns the units written including the zero, 39 for any identifier. It returns 0 and writes
 // nothing when the buffer is null or shorter than that.
 INT StringFromGUID2(REFGUID id, LPOLESTR text, INT length) {
-  const std::u16string made = to_utf16(component_types::to_text(id));
-  const auto needed = static_cast<INT>(made.size()) + 1;
-  if (text == nullptr || length < needed) return 0;
-  text[made.copy(text, made.size())] = 0;
-  return needed;
+  constexpr auto kNeeded = static_cast<INT>(component_types::kGuidUnits);
+  if (text == nullptr || length < kNeeded) return 0;
+  char made[component_types::kGuidUnits];
+  component_types::format_guid(id, made);
+  // All of it is ASCII, so each character widens to one unit; the zero is copied with the rest.
+  std::ranges::copy(made, text);
+  return kNeeded;
 }
 
+// The only memory needed is what the caller receives. On allocation failure `*text` is null.
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
   if (text == nullptr) return E_POINTER;
-  return component_types::guarded(
-      [&] { return component_types::copy_to_task_memory(to_utf16(component_types::to_text(clsid)), text); });
+  *text = static_cast<LPOLESTR>(CoTaskMemAlloc(component_types::kGuidUnits * sizeof(OLECHAR)));
+  if (*text == nullptr) return component_types::out_of_memory();
+  StringFromGUID2(clsid, *text, static_cast<INT>(component_types::kGuidUnits));
+  return S_OK;
 }
 
 // Starts at GUID_NULL, and read_guid() leaves the value untouched on failure. A null text
